The mesh tests check skinning only in the mesh's own vertex array, and the tests that draw use meshes that are morphed but not skinned. A skin that moves the vertices without reaching the screen would therefore go unnoticed. We want coverage of a skinned mesh being drawn: a small mesh through the recorded draw call, and a larger one through its device buffer and the rendered pixels. This should include going back to an unskinned pose and recovering the buffer after a lost device. Existing checks must stay as they are.

The skeleton and skin setup sits inside Q_AnimatedMeshSkinning, which derives from Q_AnimatedMeshTest. Its SetUp initialises the skeleton manager and loads "arm.skl" into the animator, and LoadSkin writes "test.skn" and loads it. A test that wants an animator and a skin therefore has to be a test of that one fixture. The fixtures that record draw calls or run a rasterizer have other bases, so they cannot use this setup without repeating it.

That placement is the practical reason why skinning and drawing are tested apart. The gap matters because Skin overwrites positions after Pose has filled them, and Draw has to send the overwritten ones. Q_AnimatedMesh draws a larger mesh from a device buffer and writes that buffer only when its vertices may have changed. If Skin moved the vertices without marking them as changed, the array would be right while the screen still showed the morphed pose.

I first need the setup in a form that any fixture can take. I turn the body of the present fixture into a struct, ArmRig, which owns the skeleton manager, the animator and the skin. It keeps a reference to the test's TempDir. The order of skeletons before animator stays, so the animator is still destroyed before the manager it borrows from.

Q_AnimatedMeshSkinning then becomes a small class with two bases, Q_AnimatedMeshTest and ArmRig. The names animator, skin and LoadSkin keep their meaning inside its tests, so the bodies of those tests need no change. ArmRig is the second base on purpose: base classes are constructed in declaration order, so dir already exists when ArmRig takes a reference to it.

The reference member is called armDir and not dir. Two bases that each had a member dir would make the plain name ambiguous in every test of the combined fixture. I could instead pass the folder to each call of LoadSkin, but then the existing tests would need a different call or the fixture would need a wrapper. Binding the folder once in the constructor avoids both.

Copying the setup into the drawing fixtures would be the shorter route. I decide against it because the expected positions depend on the exact skeleton, an arm turned 90 degrees about z, and on its loading order. Two copies could drift apart, and a failure in one of them would be hard to read. LoadArm and LoadSkin stay void functions, so their fatal assertions still compile. The new tests wrap the calls they make themselves in ASSERT_NO_FATAL_FAILURE, so that a failed load stops them as well.

The first new test works on recorded draw calls and needs no window. It makes an ArmRig of its own, because it is the only test of that fixture that needs one. It poses a quad, skins it and draws it, then poses it again and draws it without the skin. With FourPositionSkin, vertex 1 starts at (1, 0, 0) and follows the arm to (0, 1, 0). Vertex 3 starts at (0, 1, 0), has no influence and goes to the origin.

The first record must therefore hold (0, 1, 0) and (0, 0, 0) for these two vertices, and the second record must hold (1, 0, 0) and (0, 1, 0). The second draw matters as much as the first, because a one-key mesh has the same pose at every tick. A Pose that took the vertices for up to date would leave the skinned positions in them. I also check that the diffuse of vertex 1 is still 0x8000FF00 in the skinned draw, since a skin moves positions and nothing else.

The device buffer needs a larger mesh, so I use SlidingGrid, and a skin with one run per position. LoadSkinnedGrid starts from FourPositionSkin and gives every position the run of position 1, which follows the arm alone. The count has to equal the mesh's number of positions, because a skin that does not fit is left out altogether. Taking the run from the existing skin keeps its bone points, so the arithmetic is the same as for the quad.

For a position at z = 0, the arm turns (x, y) into (-y, x), and the shift of 2 along z cancels the bone point. At key 0 the square covers x from -10 to -6 and y from -2 to 2, so the pixel (6, 32) is red when it is not skinned. Skinned, it covers x from -2 to 2 and y from -10 to -6. With 3.2 pixels to a unit around the centre at 32, that is columns 25.6 to 38.4 and rows 51.2 to 64, so the pixel (32, 58) is red and (6, 32) is black.

At 0.75 the slide of 16 moves the square by 12, so x runs from 2 to 6. The skinned square then lies between y = 2 and y = 6, which is rows 12.8 to 25.6, and I sample (32, 19). The samples lie several pixels inside the square, so the rounding of edges does not decide a result. Each step also samples a black pixel where another step, or the same pose without its skin, would be red.

The order of the steps is deliberate. The first two use position 0, once without and once with the skin, so only the skinning can make the buffer out of date between them. The third moves the clock while the mesh stays skinned, and the last returns to the plain pose at 0. In each step the buffer is compared with the mesh's vertices as well. This comparison alone would pass if the skin had done nothing, so the pixels are needed beside it.

The lost device gets a test of its own. After a skinned draw at 0.75, the buffer objects are released and restored with no Pose, Skin or Draw in between. The first vertex is at (2, -2, 0) after the morph and at (2, 2, 0) after the skin, so I check for y = 2 in the restored buffer. That tells apart a refill from the skinned vertices and one from a freshly morphed pose, which a plain comparison with the array might miss if the array had been rebuilt too.

I leave out the shut-down path for skinned meshes, because the existing test already follows a mesh through a new start and its final checks concern the buffer and not where the vertices came from. The pixel and buffer tests use REQUIRE_FRAME like their neighbours, so they depend on a window in the same way. The recorded test does not, which means that part of this coverage is there even on a machine without a display.

@@ -384,16 +384,16 @@
     return s;
 }
 
-// Adds a loaded two-bone skeleton and a skin to the mesh fixture. A test loads its own skin and
-// mesh, poses the mesh and then skins it.
-class Q_AnimatedMeshSkinning : public Q_AnimatedMeshTest {
-  protected:
-    void SetUp() override
-    {
-        Q_AnimatedMeshTest::SetUp();
+// The two-bone skeleton and a skin, with their files written to the folder of the test. A fixture
+// takes it as a second base, and a single test can also make one of its own.
+struct ArmRig {
+    explicit ArmRig(TempDir& dir) : armDir(dir) {}
+
+    void LoadArm()
+    {
         skeletons.Init();
         Q_SkeletonRef reference;
-        reference.fileName = WriteFixture(dir, "arm.skl", models::WriteSkeleton(ArmSkeleton()));
+        reference.fileName = WriteFixture(armDir, "arm.skl", models::WriteSkeleton(ArmSkeleton()));
         reference.manager = &skeletons;
         ASSERT_TRUE(animator.Load(reference));
         ASSERT_EQ(animator.GetBoneCount(), 2u);
@@ -403,13 +403,29 @@
     // failure ends this helper, not the calling test.
     void LoadSkin(const models::SkinFile& file)
     {
-        const Q_String path = WriteFixture(dir, "test.skn", models::WriteSkin(file));
+        const Q_String path = WriteFixture(armDir, "test.skn", models::WriteSkin(file));
         ASSERT_TRUE(skin.Load(path, nullptr, 0));
     }
 
     Q_SkeletonManager skeletons;
     Q_SkeletonAnimator animator;
     Q_Skin skin;
+    // Not called dir, which would be ambiguous in a fixture that has a dir from its other base.
+    TempDir& armDir;
+};
+
+// The mesh fixture with the arm loaded. A test loads its own skin and mesh, poses the mesh and
+// then skins it.
+class Q_AnimatedMeshSkinning : public Q_AnimatedMeshTest, protected ArmRig {
+  protected:
+    // The mesh fixture is the first base, so its folder exists before the arm refers to it.
+    Q_AnimatedMeshSkinning() : ArmRig(dir) {}
+
+    void SetUp() override
+    {
+        Q_AnimatedMeshTest::SetUp();
+        LoadArm();
+    }
 };
 
 } // namespace
@@ -641,6 +657,32 @@
     ExpectNear(vertices[2].position, 1, 1, 0, "posed position");
     EXPECT_EQ(vertices[1].diffuse, 0x8000FF00u);
     EXPECT_EQ(vertices[2].u, 1.0f);
+}
+
+TEST_F(Q_AnimatedMeshDrawing, ASkinnedMeshDrawsItsSkinnedVerticesUntilItIsPosedAgain)
+{
+    ArmRig arm(dir);
+    ASSERT_NO_FATAL_FAILURE(arm.LoadArm());
+    ASSERT_NO_FATAL_FAILURE(arm.LoadSkin(models::FourPositionSkin()));
+    Q_AnimatedMesh mesh;
+    ASSERT_TRUE(LoadMesh(mesh, models::QuadMesh(), "quad.msh"));
+    mesh.Pose(0);
+    mesh.Skin(&arm.animator, &arm.skin);
+    mesh.Draw();
+    mesh.Pose(0);
+    mesh.Draw();
+    const std::vector<RUTCall> draws = Calls("DrawIndexedTriangleList");
+    ASSERT_EQ(draws.size(), 2u);
+    const std::vector<Q_MeshVertex> skinned = draws[0].As<Q_MeshVertex>();
+    const std::vector<Q_MeshVertex> posed = draws[1].As<Q_MeshVertex>();
+    ASSERT_EQ(skinned.size(), 4u);
+    ASSERT_EQ(posed.size(), 4u);
+    // Vertex 1 follows the arm, and vertex 3 has no influence and goes to the origin.
+    ExpectNear(skinned[1].position, 0, 1, 0, "skinned vertex 1");
+    ExpectNear(skinned[3].position, 0, 0, 0, "skinned vertex 3");
+    EXPECT_EQ(skinned[1].diffuse, 0x8000FF00u) << "a skin moves only the positions";
+    ExpectNear(posed[1].position, 1, 0, 0, "vertex 1 posed again");
+    ExpectNear(posed[3].position, 0, 1, 0, "vertex 3 posed again");
 }
 
 TEST_F(Q_AnimatedMeshDrawing, ATexcoordMorphSwitchesTheSharedMaterialToWrapForLaterUsersToo)
@@ -983,3 +1025,80 @@
     EXPECT_TRUE(BufferHoldsThePose());
     EXPECT_EQ(At(32, 32), 0xFF0000u) << "the quad at 0.5 covers x = -2 .. 2";
 }
+
+namespace {
+
+// The buffer fixture with the arm loaded.
+class Q_AnimatedMeshSkinnedBuffer : public Q_AnimatedMeshBuffer, protected ArmRig {
+  protected:
+    Q_AnimatedMeshSkinnedBuffer() : ArmRig(dir) {}
+
+    void SetUp() override
+    {
+        Q_AnimatedMeshBuffer::SetUp();
+        LoadArm();
+    }
+
+    // Loads the sliding square with a skin that ties every position to the arm alone, which turns
+    // (x, y) into (-y, x).
+    void LoadSkinnedGrid()
+    {
+        const models::MeshFile grid = SlidingGrid();
+        models::SkinFile file = models::FourPositionSkin();
+        // Position 1 of that skin follows the arm alone, so all positions get its run.
+        const models::SkinRun armRun = file.positions[1];
+        file.positions.assign(grid.positions.size(), armRun);
+        LoadSkin(file);
+        ASSERT_TRUE(LoadMesh(grid, "slide.msh"));
+    }
+};
+
+} // namespace
+
+TEST_F(Q_AnimatedMeshSkinnedBuffer, EveryDrawShowsTheLatestPoseWithOrWithoutItsSkin)
+{
+    REQUIRE_FRAME();
+    ASSERT_NO_FATAL_FAILURE(LoadSkinnedGrid());
+    Rast_SetLighting(0, 1);
+    Rast_SetCullMode(1);
+    // The skin turns x = -10 .. -6 into y = -10 .. -6 (rows 51.2 .. 64) at key 0, and x = 2 .. 6
+    // into y = 2 .. 6 (rows 12.8 .. 25.6) at 0.75. The first two steps differ only by the skin.
+    struct Step {
+        float position;
+        bool skinned;
+        int32_t redX, redY;
+        int32_t blackX, blackY;
+    } steps[] = {{0.0f, false, 6, 32, 32, 58},
+                 {0.0f, true, 32, 58, 6, 32},
+                 {0.75f, true, 32, 19, 45, 32},
+                 {0.0f, false, 6, 32, 32, 19}};
+    for (const Step& step : steps) {
+        const std::string what = (step.skinned ? "skinned at " : "posed at ") + std::to_string(step.position);
+        PoseAt(step.position);
+        if (step.skinned)
+            mesh.Skin(&animator, &skin);
+        Rast_Clear(3, Q_Color(0xFF000000u));
+        mesh.Draw();
+        EndFrame();
+        EXPECT_TRUE(BufferHoldsThePose()) << what;
+        EXPECT_EQ(At(step.redX, step.redY), 0xFF0000u) << what;
+        EXPECT_EQ(At(step.blackX, step.blackY), 0u) << what;
+        Rast_BeginScene();
+    }
+}
+
+TEST_F(Q_AnimatedMeshSkinnedBuffer, ALostDeviceGivesTheSkinnedVerticesBack)
+{
+    REQUIRE_FRAME();
+    ASSERT_NO_FATAL_FAILURE(LoadSkinnedGrid());
+    PoseAt(0.75f);
+    mesh.Skin(&animator, &skin);
+    mesh.Draw();
+    EndFrame();
+    D3D7_ReleaseVertexBufferObjects();
+    ASSERT_TRUE(Buffered().empty());
+    D3D7_RestoreVertexBuffers();
+    ASSERT_TRUE(BufferHoldsThePose());
+    // The morph alone puts the first vertex at (2, -2, 0).
+    ExpectNear(Buffered().at(0).position, 2, 2, 0, "first vertex, skinned");
+}
